The Moonshine binding tests follow a stream mostly through one-shot transcription, so the calls that live dictation depends on are barely covered. Please test a stream on its own: starting it, feeding it audio in pieces, reading it before and at the end, failing at each step, and freeing it. Also cover a partial decoder whose first load fails, and unfinished lines being copied. The one-shot failure cases should show that the runtime is not driven further after a failed step. Keep the existing checks; the program itself should not change.

The stream functions in the `streaming` namespace are what live dictation drives: it creates a stream, adds audio as it arrives, reads before the end, then asks for a final read. The one stream test here runs under the `null_lines` fault, where any copy fails. It proves that the transcriber without partials skips the copy and that the partial decoder does not, but in that test a read with partials never succeeds.

The same test then switches its fault to `free_stream=5` and checks that a one-shot transcription still returns "loud loud" and logs the cleanup failure. That is a second subject sharing one body, and an `ASSERT` that stops the first half hides the second. I split it in two and keep every check, so each name says what broke.

The one-shot failure table has a subtler weakness. Each row checks the error, the last traced call, and the number of `free_stream` calls. Take `add=-6`: the error must be "stand-in failure -6", the last call must be `free_stream t s -> 0`, and there must be one free. If `transcribe` remembered that error but still stopped and read the stream before freeing it, all three checks would pass.

So I give each row the entry point that must not be reached. For `add=-6` that is `stop_stream`, for `start=-5` it is `add_audio`, and for `stop=-7` it is `transcribe_stream`. With the faulty behaviour I just described, the present row passes and the new one counts one `stop_stream` where it wants zero. The rows whose fault only shows after the transcript read have no later step, so they hold `std::nullopt`.

I considered writing out the full call list for every failing row instead. The successful one-shot test already pins the full order, and repeating it nine times would bury the point of each row. The error text already proves which call failed, so the missing piece is only what must not follow it.

For creation, I check the trace while the guard is alive and again after it ends. Alive, it holds `create_stream t flags=0 -> s` and `start_stream t s -> 0`; afterwards `free_stream t s -> 0` follows. Two failures sit next to that: `create=-4` must neither start nor free anything, and `start=-5` must free the stream once, because the caller gets no id with which to free it.

The main new case feeds five levels in pieces of 8000 samples, with a non-final read after each piece. At a rate of 16000 each piece is half a second. The trace must hold five `add_audio` lines with `count=8000`, no `stop_stream` until the final read, and then exactly one. The final result is compared with what the same decoder returns for all 40000 samples at once, including the segments.

That case runs on both decoders, and the non-final expectation differs between them. Without partials the result must equal an empty `TranscriptionResult`, whose `segments` are absent. With partials the transcript is copied, and a copy carries segments even when it has no lines, so their presence tells a real copy from a skipped one. I do not pin the partial text itself, since how the test runtime words an unfinished line is its own affair and would still have to be checked.

Failing reads get a table of their own, run on the partial decoder so that non-final reads copy too. The useful rows are the pairs. `stop=-7` fails a final read but must leave a non-final one alone, because only the final read stops the stream. `unfinished_final` gives "Moonshine final transcript contains an unfinished line" for a final read, while the non-final read succeeds. `transcribe=-8` and `null_transcript` fail both.

Ownership is the other thing to hold there. After a failed add or a failed read the stream still belongs to its guard, so the trace must show no `free_stream` before the guard ends and one after it. A function that freed the stream on its own error would then free it twice, and the new counts catch that.

An unfinished line is only an error for a final read, so `copy_transcript` itself has to accept one. The existing copy test sets `is_complete` on every line. I add a transcript with a finished line "done" and an unfinished " still go", and expect "done still go" with segments ending at 1.0 and 1.5. Otherwise a refusal moved into the copy would break live text while the one-shot tests stayed green.

The partial decoder loads on first use, which may come long after the main model has loaded. I take the model files away after the main load, ask for the partial decoder, and expect the same -2 message that an empty directory gives. The main transcriber must still return "loud loud", and once the files are back a second request must succeed. For this `MoonshineModel` gains a way to remove its files and put them back. Emptying the folder avoids relying on how the second load finds the runtime library.

The one-shot success test also says one fresh stream per call but checks the trace after a single call. The `transcribe_raw` call that follows uses the same trace, so two `create_stream` and two `free_stream` calls in total confirm the claim cheaply. The direct test of `free_stream` has a quiet row as well: a free that succeeds must not write the cleanup message.

Most of these checks count calls, so a small `count_calls` helper keeps them readable. It matches the name followed by a space, so a longer entry point name with the same beginning cannot be counted by mistake. The fixed-size pieces are taken as a `std::span` over the samples, hence the `<span>` include. No production code or shared test header has to change.

@@ -1,7 +1,10 @@
 // The Moonshine runtime binding against the stand-in runtime: where the library is looked for, how
-// it is opened and refused, what each entry point is passed, and how transcripts are copied.
+// it is opened and refused, what each entry point is passed, how a stream is started, fed, read and
+// freed, and how transcripts are copied.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using voxmere::engine::moonshine::MoonshineTranscriber;
 using voxmere::engine::moonshine::runtime_candidates;
 using voxmere::testing::levels_audio;
+using voxmere::testing::lines_starting;
 using voxmere::testing::TempDir;
 namespace streaming = voxmere::engine::moonshine::streaming;
 
@@ -37,8 +41,14 @@
 struct MoonshineModel {
   // install_moonshine writes the model files under the temporary root; dir() is the
   // "moonshine-tiny-en" folder inside it.
-  MoonshineModel() { voxmere::testing::install_moonshine(root.path()); }
+  MoonshineModel() { install(); }
   fs::path dir() const { return root / "moonshine-tiny-en"; }
+  void install() const { voxmere::testing::install_moonshine(root.path()); }
+  // Leaves dir() as an empty folder; install() puts the files back.
+  void remove_files() const {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+  }
   TempDir root;
 };
 
@@ -48,6 +58,11 @@
   auto loaded = MoonshineTranscriber::load_with_partials(dir, partials);
   EXPECT_TRUE(loaded) << loaded.error().message;
   return loaded ? std::move(*loaded) : nullptr;
+}
+
+// How many of the traced calls went to the entry point `name`, as the trace spells it.
+std::size_t count_calls(const Trace& trace, const std::string& name) {
+  return lines_starting(trace.calls(), name + " ").size();
 }
 
 // runtime_candidates takes the environment value and the executable path. The environment value
@@ -194,6 +209,32 @@
   EXPECT_EQ(missing.error(), TranscriptionError::not_loaded("Failed to load Moonshine Tiny: stand-in failure -2"));
 }
 
+// The partial decoder loads on first use, which may be long after the main model was loaded. When
+// that load fails the transcriber itself goes on working, and the next request loads again.
+TEST(MoonshineTranscriberLoad, FailedPartialDecoderLoadSparesTheTranscriberAndIsTriedAgain) {
+  MoonshineModel model;
+  auto env = use_standin();
+  auto transcriber = load(model.dir());
+  ASSERT_TRUE(transcriber);
+
+  model.remove_files();
+  auto failed = transcriber->stream_decoder(true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TranscriptionError::not_loaded("Failed to load Moonshine Tiny: stand-in failure -2"));
+
+  EXPECT_EQ(transcriber->stream_decoder(false).value(), transcriber.get());
+  const auto samples = levels_audio({0.5f, 0.5f});
+  auto result = transcriber->transcribe(samples);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->text, "loud loud");
+
+  model.install();
+  auto partial = transcriber->stream_decoder(true);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_NE(*partial, transcriber.get());
+  EXPECT_TRUE((*partial)->partials());
+}
+
 // Each line is trimmed of surrounding whitespace, and the non-empty lines are joined with single
 // spaces. Every line keeps a segment, empty or null text included, with end = start + duration
 // (1.5 + 0.25 = 1.75). The invalid byte becomes the replacement character.
@@ -231,6 +272,25 @@
   moonshine_transcript_t null_lines{nullptr, 2};
   EXPECT_EQ(MoonshineTranscriber::copy_transcript(&null_lines).error(),
             TranscriptionError::not_loaded("Moonshine returned null transcript lines"));
+}
+
+// Whether a line is finished matters to a final read, not to the copy: partial text is made of
+// unfinished lines.
+TEST(MoonshineTranscript, CopyTakesUnfinishedLinesToo) {
+  moonshine_transcript_line_t lines[2]{};
+  lines[0].text = "done";
+  lines[0].duration = 1.0f;
+  lines[0].is_complete = 1;
+  lines[1].text = " still go";
+  lines[1].start_time = 1.0f;
+  lines[1].duration = 0.5f;
+  lines[1].is_complete = 0;
+  moonshine_transcript_t transcript{lines, 2};
+  auto copied = MoonshineTranscriber::copy_transcript(&transcript);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->text, "done still go");
+  EXPECT_EQ(copied->segments,
+            (std::vector<orvane::TranscriptionSegment>{{"done", 0.0f, 1.0f}, {"still go", 1.0f, 1.5f}}));
 }
 
 // The replacement character is `r`. A sequence cut short is replaced once, while each byte that
@@ -290,11 +350,15 @@
   auto raw = transcriber->transcribe_raw(samples, {});
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, (orvane::TranscriptionResult{"loud quiet steady loud", std::nullopt}));
+  // The second call had a stream of its own, freed like the first.
+  EXPECT_EQ(count_calls(trace, "create_stream"), 2u);
+  EXPECT_EQ(count_calls(trace, "free_stream"), 2u);
 }
 
 // Each row injects a single fault. A failed create leaves no stream, so the failed create is the
 // last call and no free_stream follows. Every later failure ends with exactly one free_stream. A
-// final transcript holding an incomplete line is a model error.
+// final transcript holding an incomplete line is a model error. A failed step also ends the work:
+// the entry point that would have come next is not called.
 TEST(MoonshineOneShot, RuntimeFailuresAndTheStreamIsAlwaysFreed) {
   MoonshineModel model;
   auto env = use_standin();
@@ -305,19 +369,22 @@
     std::string faults;
     TranscriptionError error;
     std::string last_call;  // the stream is freed after every failure past its creation
+    std::optional<std::string> not_reached;  // the next step; none once the transcript was asked for
   };
   const Row rows[] = {
-      {"create=-4", TranscriptionError::model("stand-in failure -4"), "create_stream t flags=0 -> -4"},
-      {"start=-5", TranscriptionError::model("stand-in failure -5"), "free_stream t s -> 0"},
-      {"add=-6", TranscriptionError::model("stand-in failure -6"), "free_stream t s -> 0"},
-      {"add=-6,no_error_text", TranscriptionError::model("Moonshine error code -6"), "free_stream t s -> 0"},
-      {"stop=-7", TranscriptionError::model("stand-in failure -7"), "free_stream t s -> 0"},
-      {"transcribe=-8", TranscriptionError::model("stand-in failure -8"), "free_stream t s -> 0"},
+      {"create=-4", TranscriptionError::model("stand-in failure -4"), "create_stream t flags=0 -> -4", "start_stream"},
+      {"start=-5", TranscriptionError::model("stand-in failure -5"), "free_stream t s -> 0", "add_audio"},
+      {"add=-6", TranscriptionError::model("stand-in failure -6"), "free_stream t s -> 0", "stop_stream"},
+      {"add=-6,no_error_text", TranscriptionError::model("Moonshine error code -6"), "free_stream t s -> 0",
+       "stop_stream"},
+      {"stop=-7", TranscriptionError::model("stand-in failure -7"), "free_stream t s -> 0", "transcribe_stream"},
+      {"transcribe=-8", TranscriptionError::model("stand-in failure -8"), "free_stream t s -> 0", std::nullopt},
       {"null_transcript", TranscriptionError::not_loaded("Moonshine transcription returned a null transcript"),
-       "free_stream t s -> 0"},
-      {"null_lines", TranscriptionError::not_loaded("Moonshine returned null transcript lines"), "free_stream t s -> 0"},
+       "free_stream t s -> 0", std::nullopt},
+      {"null_lines", TranscriptionError::not_loaded("Moonshine returned null transcript lines"), "free_stream t s -> 0",
+       std::nullopt},
       {"unfinished_final", TranscriptionError::model("Moonshine final transcript contains an unfinished line"),
-       "free_stream t s -> 0"},
+       "free_stream t s -> 0", std::nullopt},
   };
   for (const Row& row : rows) {
     Trace trace(row.faults);
@@ -327,7 +394,10 @@
     auto calls = trace.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), row.last_call) << row.faults;
-    EXPECT_EQ(voxmere::testing::lines_starting(calls, "free_stream").size(), row.faults == "create=-4" ? 0u : 1u);
+    EXPECT_EQ(count_calls(trace, "free_stream"), row.faults == "create=-4" ? 0u : 1u) << row.faults;
+    if (row.not_reached) {
+      EXPECT_EQ(count_calls(trace, *row.not_reached), 0u) << row.faults;
+    }
   }
 
   // Through the speech-model interface the failure is a Config error with the same text.
@@ -337,10 +407,94 @@
   EXPECT_EQ(raw.error(), orvane::error::TranscribeError::config("stand-in failure -7"));
 }
 
+// create_stream returns a stream that is already started, and TemporaryStream frees it at the end of
+// its scope. When the start fails the caller gets no id, so create_stream frees the stream itself.
+TEST(MoonshineStream, CreateStartsTheStreamAndItsGuardFreesIt) {
+  MoonshineModel model;
+  auto env = use_standin();
+  auto transcriber = load(model.dir());
+  ASSERT_TRUE(transcriber);
+  {
+    Trace trace;
+    std::vector<std::string> expected{"create_stream t flags=0 -> s", "start_stream t s -> 0"};
+    {
+      auto stream = streaming::create_stream(*transcriber);
+      ASSERT_TRUE(stream) << stream.error().message;
+      streaming::TemporaryStream guard(*transcriber, *stream);
+      EXPECT_EQ(guard.id(), *stream);
+      EXPECT_EQ(trace.calls(), expected);
+    }
+    expected.push_back("free_stream t s -> 0");
+    EXPECT_EQ(trace.calls(), expected);
+  }
+
+  struct Row {
+    std::string faults;
+    TranscriptionError error;
+    std::size_t frees;
+  };
+  const Row rows[] = {
+      {"create=-4", TranscriptionError::model("stand-in failure -4"), 0},
+      {"start=-5", TranscriptionError::model("stand-in failure -5"), 1},
+  };
+  for (const Row& row : rows) {
+    Trace trace(row.faults);
+    auto stream = streaming::create_stream(*transcriber);
+    ASSERT_FALSE(stream) << row.faults;
+    EXPECT_EQ(stream.error(), row.error) << row.faults;
+    EXPECT_EQ(count_calls(trace, "free_stream"), row.frees) << row.faults;
+  }
+}
+
+// The way live dictation uses a stream: audio arrives in pieces with a read after each one. The
+// stream is stopped by the final read alone, and that read gives what one call over the whole audio
+// gives. A copied transcript always has segments, so their presence tells a copy from a skipped one.
+TEST(MoonshineStream, AudioInPiecesReadsLikeTheWholeAndOnlyTheFinalReadStops) {
+  MoonshineModel model;
+  auto env = use_standin();
+  auto transcriber = load(model.dir());
+  ASSERT_TRUE(transcriber);
+  MoonshineTranscriber* partial = transcriber->stream_decoder(true).value();
+  constexpr std::size_t kPiece = 8000;
+  const auto samples = levels_audio({0.5f, 0.05f, 0.0f, 0.2f, 0.5f}, kPiece);
+  const std::span<const float> all(samples);
+  for (MoonshineTranscriber* t : {transcriber.get(), partial}) {
+    SCOPED_TRACE(t->partials() ? "with partials" : "without partials");
+    auto whole = t->transcribe(samples);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_FALSE(whole->text.empty());
+
+    Trace trace;
+    auto stream = streaming::create_stream(*t);
+    ASSERT_TRUE(stream) << stream.error().message;
+    streaming::TemporaryStream guard(*t, *stream);
+    for (std::size_t at = 0; at < all.size(); at += kPiece) {
+      ASSERT_TRUE(streaming::add_stream_audio(*t, *stream, all.subspan(at, kPiece)));
+      auto read = streaming::update_stream_result(*t, *stream, false);
+      ASSERT_TRUE(read) << read.error().message;
+      if (t->partials()) {
+        EXPECT_TRUE(read->segments.has_value());
+      } else {
+        EXPECT_EQ(*read, orvane::TranscriptionResult{});
+      }
+    }
+    EXPECT_EQ(lines_starting(trace.calls(), "add_audio"),
+              std::vector<std::string>(5, "add_audio t s count=8000 rate=16000 flags=0 -> 0"));
+    EXPECT_EQ(count_calls(trace, "stop_stream"), 0u);
+
+    auto last = streaming::update_stream_result(*t, *stream, true);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, *whole);
+    EXPECT_EQ(count_calls(trace, "stop_stream"), 1u);
+    // Reading to the end does not free the stream; its guard does.
+    EXPECT_EQ(count_calls(trace, "free_stream"), 0u);
+  }
+}
+
 // Under null_lines any copy fails. A non-final read on the transcriber without partials succeeds
 // with an empty result, which proves it skipped the copy. The partials decoder does copy, and so
 // it fails.
-TEST(MoonshineStream, NonFinalReadsCopyOnlyWithPartialsAndAFailedFreeIsLogged) {
+TEST(MoonshineStream, NonFinalReadsCopyOnlyWithPartials) {
   MoonshineModel model;
   auto env = use_standin();
   auto transcriber = load(model.dir());
@@ -363,10 +517,93 @@
       EXPECT_EQ(*read, orvane::TranscriptionResult{});
     }
   }
+}
+
+// A failed add or read reports its error and leaves the stream to its owner, who frees it once. The
+// partial decoder is used so that non-final reads copy as well. A row without an error is a fault
+// that concerns only the other kind of read.
+TEST(MoonshineStream, FailuresLeaveTheStreamToItsOwner) {
+  MoonshineModel model;
+  auto env = use_standin();
+  auto transcriber = load(model.dir());
+  ASSERT_TRUE(transcriber);
+  MoonshineTranscriber* partial = transcriber->stream_decoder(true).value();
+  const auto samples = levels_audio({0.5f});
+  {
+    Trace trace("add=-6");
+    auto stream = streaming::create_stream(*partial);
+    ASSERT_TRUE(stream) << stream.error().message;
+    streaming::TemporaryStream guard(*partial, *stream);
+    auto added = streaming::add_stream_audio(*partial, *stream, samples);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), TranscriptionError::model("stand-in failure -6"));
+    EXPECT_EQ(count_calls(trace, "free_stream"), 0u);
+  }
+
+  const auto null_transcript = TranscriptionError::not_loaded("Moonshine transcription returned a null transcript");
+  struct Row {
+    std::string faults;
+    bool final;
+    std::optional<TranscriptionError> error;
+  };
+  const Row rows[] = {
+      {"stop=-7", true, TranscriptionError::model("stand-in failure -7")},
+      {"stop=-7", false, std::nullopt},
+      {"transcribe=-8", true, TranscriptionError::model("stand-in failure -8")},
+      {"transcribe=-8", false, TranscriptionError::model("stand-in failure -8")},
+      {"null_transcript", true, null_transcript},
+      {"null_transcript", false, null_transcript},
+      {"null_lines", true, TranscriptionError::not_loaded("Moonshine returned null transcript lines")},
+      {"unfinished_final", true, TranscriptionError::model("Moonshine final transcript contains an unfinished line")},
+      {"unfinished_final", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.faults + (row.final ? ", final" : ", not final"));
+    Trace trace(row.faults);
+    {
+      auto stream = streaming::create_stream(*partial);
+      ASSERT_TRUE(stream) << stream.error().message;
+      streaming::TemporaryStream guard(*partial, *stream);
+      ASSERT_TRUE(streaming::add_stream_audio(*partial, *stream, samples));
+      auto read = streaming::update_stream_result(*partial, *stream, row.final);
+      ASSERT_EQ(read.has_value(), !row.error.has_value());
+      if (row.error) {
+        EXPECT_EQ(read.error(), *row.error);
+      }
+      if (!row.final) {
+        EXPECT_EQ(count_calls(trace, "stop_stream"), 0u);
+      }
+      EXPECT_EQ(count_calls(trace, "free_stream"), 0u);
+    }
+    EXPECT_EQ(count_calls(trace, "free_stream"), 1u);
+  }
+}
+
+TEST(MoonshineStream, AFailedFreeIsOnlyLogged) {
+  MoonshineModel model;
+  auto env = use_standin();
+  auto transcriber = load(model.dir());
+  ASSERT_TRUE(transcriber);
+  const auto samples = levels_audio({0.5f, 0.5f});
+
+  // Freed directly: a failure is written to stderr, a success writes no such line.
+  struct Row {
+    std::optional<std::string> faults;
+    bool logged;
+  };
+  for (const Row& row : {Row{std::nullopt, false}, Row{"free_stream=5", true}}) {
+    Trace faults(row.faults);
+    auto stream = streaming::create_stream(*transcriber);
+    ASSERT_TRUE(stream) << stream.error().message;
+    engine_test::StderrCapture direct;
+    streaming::free_stream(*transcriber, *stream);
+    const std::string written = direct.text();
+    EXPECT_EQ(written.find("[speech] native stream cleanup failed code=") != std::string::npos, row.logged) << written;
+  }
 
   // A free_stream failure with code 5 does not fail the transcription: the text is still returned,
   // and the failure is only written to stderr.
-  trace.fail("free_stream=5");
+  Trace trace("free_stream=5");
   engine_test::StderrCapture err;
   auto result = transcriber->transcribe(samples);
   // stderr is read right after transcribe, so the captured text includes the cleanup message.
